In the test that refills the printer's own supply, the reader thread busy-loops on the service lock and runs a gtest assertion for each read, so it competes with the refill being tested. Make the reader cheaper without weakening its check on the paper level.

The reader in RaisesThePrintersOwnSupplyUnderItsLock loops until done is set, and each pass evaluates EXPECT_LE on PrinterLevels().paper. PrinterLevels takes the service lock, and raising the printer's own levels needs that same lock. Sleeps in this fixture only advance a simulated clock, so the refill probably gets no real pause in which the reader is out of its way. The reader goes straight from one read to the next, so on a machine with few cores it can use up its time slice while the refilling thread waits.

I want to keep the concurrent reads, because they are the point of the test, and make each pass cheap. Calling platform::YieldThread after each read offers the processor to the refilling thread. A real sleep would also reduce contention, but it would put wall-clock delay into a test that otherwise runs on simulated time, and it could leave very few reads during a short refill. I also replace the assertion inside the loop with a plain comparison and assert once after Join.

Moving the assertion must not loosen it. Keeping a running maximum with std::max is the obvious approach, but it can drop a NaN, which EXPECT_LE rejects today. Instead, the loop continues only while the last level read is at most 20, so the first bad level ends the loop and stays in paperRead. That variable starts at 0, matching SetSupply(0, 0). Only the reader writes it while the thread runs, and the test reads it after Join, so it needs no atomic.

A level of 20 passes both before and after. A level of 30 currently records a failure on every read that sees it until done is set; with the new loop the reader stops at once and the test reports a single failure showing 30. A NaN fails in both versions, since NaN <= 20 is false. The comment on done has to say that a wrong level also ends the reader. Setting done before Join remains necessary, because with correct levels nothing else stops the loop. The final checks for 20 sheets and 150 ink stay as they are.

@@ -73,11 +73,18 @@
 // read it.
 TEST_F(RechargeTest, RaisesThePrintersOwnSupplyUnderItsLock) {
   SetSupply(0, 0);
-  // The reader spins until this is set, so it must become true before Join, or the join would
-  // never return.
+  // The reader runs until this is set or a level is wrong, so it must become true before Join, or
+  // the join would never return.
   std::atomic<bool> done{false};
+  // Each read takes the service lock, which the refill needs as well. So the reader yields after
+  // every read and tests the level with a plain comparison. The first wrong level, a NaN
+  // included, ends the loop and stays here for the check after Join.
+  double paperRead = 0;
   platform::JoinableThread reader([&] {
-    while (!done) EXPECT_LE(PrinterLevels().paper, 20);
+    while (!done && paperRead <= 20) {
+      paperRead = PrinterLevels().paper;
+      platform::YieldThread();
+    }
   });
   Supply request{20, 0};
   Refill(SupplyTarget::Printer(), request);
@@ -86,6 +93,8 @@
   Refill(SupplyTarget::Printer(), request);
   done = true;
   reader.Join();
+  // Only now is the reader done with paperRead.
+  EXPECT_LE(paperRead, 20);
   EXPECT_EQ(CurrentSupply().paper, 20);
   EXPECT_EQ(CurrentSupply().ink, 150);
 }
